The frame extraction test compares the analyzer with a windowed DFT at only one length, 4096, and one ring position. A mistake at another transform length, at the oldest samples the ring holds, or where a frame meets the ring's end would pass unnoticed. We want extraction checked at each power of two from 8 to 8192, from the newest frame to the oldest, and with frames that touch the ring's end. The on-bin sine check should also cover the spectrum lengths from 128 to 8192, including the floor past the last bin. Existing checks must stay.

The extraction test I start from appends nine blocks of 1102 samples, keeps the same samples in `history`, and compares `extractFrame` with `directDft` for `back` values of 0 and 1102. The reference is sound, because it takes its samples from a plain vector and not from the ring. The weakness is the range of inputs: the frame length is always 4096, and `writePos` is always 624 when the frames are taken.

Those two frames cover less than they seem to. The ring has 9294 slots, so the newest frame starts at 624 - 4096 + 9294 = 5822 and crosses the end. The frame with `back` at 1102 starts at slot 4720 and finishes at slot 8815, so it lies in one unbroken run. There is therefore one wrapping case and one straight case, and neither has an edge on the ring's boundary.

The header of the analyzer promises more than that. `extractFrame` accepts any frame as long as `frameLength + back` does not exceed `ringLength`, and `decibelSpectrum` takes powers of two from 8 to 8192. The engine's sine table is read with a stride of 8192 divided by the length, so each length uses different table entries. An error in that stride, or in a step that only some lengths need, can leave 4096 correct.

The spectrum test has a similar gap. It loops over 512, 4096 and 8192, and it checks the -120 floor only inside a branch for 512. The lengths between and below those three have no check on the level of an on-bin sine in this test. The floor rule is general, since a frame has half as many bins as samples, so the branch tests one instance of a rule that I can state for any length.

I could copy the DFT comparison into each new test, but it is the longest part of the existing one, and several copies would drift apart. I prefer to move it into the fixture as `expectFrameMatchesDft`, next to `appendTones`, which feeds the ring and records the history. The fixture already has `appendCounting` as a static helper of the same shape, so this follows the file's habit. The tone formula, the 1e-6 tolerance and the exact zero in slot 1 carry over unchanged.

The bins need some care once the length varies. The present list of 1, 40, 41, 203, 204 and 1000 suits 4096, but at length 8 the only bins that can be read as a pair at `data[2 * k]` and `data[2 * k + 1]` are 1, 2 and 3. I keep the list so that the old case loses nothing, add `bins / 2` and `bins - 1`, and skip any `k` that is not below `bins`. At length 8, `bins` is 4, so the comparison runs at 1, 2 and 3.

I leave bin 0 out of the comparison. Slot 1 belongs to the Nyquist value, which the analyzer zeroes, so the first two slots do not form an ordinary complex pair. Slot 0 probably holds the plain sum of the windowed samples, but the present test does not state that. I would rather not fix a packing detail on an inference when the purpose here is lengths and positions.

For the lengths, I use the same ring as the existing test, with a hop of 1102 and nine blocks, and double the length from 8 up to `kMaxLength`. At each length I take three frames: the newest, one at half of the largest allowed `back`, and one at that largest `back`. The largest value is `ringLength - length`, which sits exactly on the documented limit. The nine blocks give 9918 samples of history, and the deepest frame reaches back 9294, so the reference always has enough.

The two ends of that loop show what it gains. At length 8 with `back` at 0, the frame is slots 616 to 623 and needs no wrap. With `back` at 9286, it starts at 624 - 8 - 9286 + 9294 = 624, which is `writePos` itself and the oldest sample still held. At length 8192, the limit for `back` is 1102, and that frame also starts at slot 624. The present lines try neither length, so an off-by-one at the limit would not show.

The boundary cases need a ring whose end I can hit exactly. A hop of 8192 gives a ring of 16384 slots, and two blocks bring `writePos` back to 0. The newest 4096 samples then occupy slots 12288 to 16383 and stop at the end without crossing it. The 8192 samples before the last block occupy slots 0 to 8191, which again uses the full allowed distance.

A third block puts `writePos` at 8192. Now the newest 8192-sample frame starts exactly at slot 0, while the frame one sample earlier takes slot 16383 first and then slots 0 to 8190. That pair separates a correct wrap from one that treats a start of 0 or -1 wrongly. The tones change from sample to sample, so a frame shifted by one slot gets a different phase and misses the tolerance. I assert `writePos` before each group, so that the slot numbers in the comments cannot quietly become false.

For the spectrum, I let the length double from 128 to 8192. I start at 128 because the test reads `bin + 3`, which is 40, and a 64-point frame has only bins 0 to 31. At 128 the sine on bin 37 should have a transform magnitude of 32768 · 128 / 4 = 1048576 after the Hann window, and the scale must still turn that into about -6.0206 dB. Today this length is not tried, so a scale factor tied to the wrong length could slip through there.

The floor check then starts at `length / 2` and runs to the 600 requested values. At 128 it covers bins 64 to 599, at 512 it covers 256 to 599 as before, and at 1024 it covers 512 to 599. From 2048 upwards, half the length exceeds 600, so the loop has nothing to do and no special branch is needed. The failure message names the length as well as the bin, because several lengths now reach that assertion.

The cost stays modest. The direct DFT is slow for each bin, but it runs on at most eight bins per frame and three frames per length, and the lengths sum to less than 16384. I also update the comment at the top of the file, since it describes what the tests cover and what the fixture does. What remains to be confirmed is that the 1e-6 tolerance suits 8192 points too. It very probably does, because double rounding on sums of a few million is several orders of magnitude smaller.

@@ -1,9 +1,9 @@
 /*
  * Tests the pitch analyzer's single allocation and its layout, the wrap of the sample ring, frame
- * extraction checked against a direct windowed DFT, and the decibel spectrum's scale, floor and
- * choice of source buffer. Each test creates an analyzer, feeds it hop-sized blocks with append,
- * then reads its public fields or calls extractFrame or decibelSpectrum. The fixture fills the
- * sine table before every test.
+ * extraction at each power of two from 8 to 8192 checked against a direct windowed DFT, and the
+ * decibel spectrum's scale, floor and choice of source buffer. Each test creates an analyzer, feeds
+ * it hop-sized blocks with append, then reads its public fields or calls extractFrame or
+ * decibelSpectrum. The fixture fills the sine table before every test and holds the DFT check.
  */
 #include "engine/pitch_analyzer.h"
 #include "engine/sine_table.h"
@@ -22,6 +22,43 @@
 class PitchAnalyzerTest : public ::testing::Test {
   protected:
     void SetUp() override { fillSineTable(); }
+
+    // Appends blocks of two summed tones and records every sample in `history` as well.
+    static void appendTones(PitchAnalyzer& analyzer, std::vector<double>& history, int blocks) {
+        std::vector<float> block(analyzer.hop);
+        for (int b = 0; b < blocks; ++b) {
+            for (float& v : block) {
+                v = static_cast<float>(1000.0 * std::sin(0.05 * history.size()) +
+                                       300.0 * std::cos(0.31 * history.size()));
+                history.push_back(v);
+            }
+            analyzer.append(block.data());
+        }
+    }
+
+    // Extracts the `length` samples ending `back` samples before the newest one and compares the
+    // result with a direct DFT of the same samples taken from the plain history.
+    static void expectFrameMatchesDft(const PitchAnalyzer& analyzer,
+                                      const std::vector<double>& history, int length, int back) {
+        const std::vector<double> frame(history.end() - length - back, history.end() - back);
+        const std::vector<double> windowed = hannWindowed(frame);
+        std::vector<double> data(length);
+        analyzer.extractFrame(data.data(), length, back);
+        // Slot 1 must read exactly 0. Bin k's real and imaginary parts sit at data[2k] and
+        // data[2k+1] and must match the direct DFT to within 1e-6. Short frames skip the bins
+        // they do not have.
+        EXPECT_EQ(data[1], 0.0) << length << " " << back;
+        const size_t bins = data.size() / 2;
+        for (size_t k : std::vector<size_t>{1, 40, 41, 203, 204, 1000, bins / 2, bins - 1}) {
+            if (k < bins) {
+                const auto expected = directDft(windowed, k);
+                EXPECT_NEAR(data[2 * k], static_cast<double>(expected.real()), 1e-6)
+                    << length << " " << back << " " << k;
+                EXPECT_NEAR(data[2 * k + 1], static_cast<double>(expected.imag()), 1e-6)
+                    << length << " " << back << " " << k;
+            }
+        }
+    }
 
     // Appends blocks whose samples count up from `first`.
     static void appendCounting(PitchAnalyzer& analyzer, float& next, int blocks) {
@@ -94,47 +131,54 @@
     EXPECT_EQ(analyzer.ring[9293], 9293.0f);
 }
 
+// The ring's end can fall exactly on a frame's edge, or one sample inside it.
+TEST_F(PitchAnalyzerTest, FramesTouchingTheRingEndMatchAWindowedDft) {
+    PitchAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.create(4096, false, 8192)); // ring of 16384
+    std::vector<double> history;
+    appendTones(analyzer, history, 2);
+    ASSERT_EQ(analyzer.writePos, 0u);
+    expectFrameMatchesDft(analyzer, history, 4096, 0);    // slots 12288 to 16383
+    expectFrameMatchesDft(analyzer, history, 8192, 8192); // slots 0 to 8191
+    appendTones(analyzer, history, 1);
+    ASSERT_EQ(analyzer.writePos, 8192u);
+    expectFrameMatchesDft(analyzer, history, 8192, 0); // slots 0 to 8191
+    expectFrameMatchesDft(analyzer, history, 8192, 1); // slot 16383, then 0 to 8190
+}
+
+TEST_F(PitchAnalyzerTest, EveryFrameLengthMatchesAWindowedDft) {
+    PitchAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.create(4096, false, 1102));
+    std::vector<double> history;
+    appendTones(analyzer, history, 9);
+    for (int length = 8; length <= PitchAnalyzer::kMaxLength; length *= 2) {
+        // The largest `back` allowed: the frame then starts at writePos, the oldest sample held.
+        const int oldest = static_cast<int>(analyzer.ringLength) - length;
+        for (int back : {0, oldest / 2, oldest}) {
+            expectFrameMatchesDft(analyzer, history, length, back);
+        }
+    }
+}
+
 // A frame that starts before index 0 takes its first samples from the ring's
 // end; back = H gives the frame one block earlier.
 TEST_F(PitchAnalyzerTest, FramesAcrossTheWrapMatchAWindowedDft) {
     PitchAnalyzer analyzer;
     ASSERT_TRUE(analyzer.create(4096, false, 1102));
     std::vector<double> history;
-    std::vector<float> block(1102);
-    for (int b = 0; b < 9; ++b) {
-        for (float& v : block) {
-            v = static_cast<float>(1000.0 * std::sin(0.05 * history.size()) +
-                                   300.0 * std::cos(0.31 * history.size()));
-            history.push_back(v);
-        }
-        analyzer.append(block.data());
-    }
+    appendTones(analyzer, history, 9);
     // writePos is 624, so the newest 4096-sample frame begins 3472 slots before the ring's end.
     ASSERT_LT(analyzer.writePos, 4096u); // the latest frame wraps
     for (int back : {0, 1102}) {
-        // The expected frame is the 4096 samples ending `back` samples before the newest one,
-        // taken from the plain history.
-        std::vector<double> frame(history.end() - 4096 - back, history.end() - back);
-        const std::vector<double> windowed = hannWindowed(frame);
-        std::vector<double> data(4096);
-        analyzer.extractFrame(data.data(), 4096, back);
-        // Slot 1 must read exactly 0. Bin k's real and imaginary parts sit at data[2k] and
-        // data[2k+1] and must match the direct DFT to within 1e-6.
-        EXPECT_EQ(data[1], 0.0);
-        for (size_t k : {1u, 40u, 41u, 203u, 204u, 1000u}) {
-            const auto expected = directDft(windowed, k);
-            EXPECT_NEAR(data[2 * k], static_cast<double>(expected.real()), 1e-6)
-                << back << " " << k;
-            EXPECT_NEAR(data[2 * k + 1], static_cast<double>(expected.imag()), 1e-6)
-                << back << " " << k;
-        }
+        expectFrameMatchesDft(analyzer, history, 4096, back);
     }
 }
 
 TEST_F(PitchAnalyzerTest, FullScaleSineOnABinReadsMinusSixDecibels) {
-    // The analyzer is created for 4096 each time, yet decibelSpectrum is asked for 512, 4096 and
-    // 8192. Eight blocks of 1200 give 9600 samples, enough for the longest frame.
-    for (int length : {512, 4096, 8192}) {
+    // The analyzer is created for 4096 each time, yet decibelSpectrum is asked for each power of
+    // two from 128, the shortest length that has a bin 40, to 8192. Eight blocks of 1200 give 9600
+    // samples, enough for the longest frame.
+    for (int length = 128; length <= 8192; length *= 2) {
         PitchAnalyzer analyzer;
         ASSERT_TRUE(analyzer.create(4096, false, 1200));
         const int bin = 37;
@@ -152,12 +196,10 @@
         // Hann window halves its peak. Three bins away it falls below -100 dB.
         EXPECT_NEAR(spectrum[bin], -6.0206, 0.001) << length;
         EXPECT_LT(spectrum[bin + 3], -100.0f) << length;
-        // A 512-point frame has only 256 bins, so every bin from 256 up to the 600 requested holds
-        // the -120 floor.
-        if (length == 512) {
-            for (int k = 256; k < 600; ++k) {
-                ASSERT_EQ(spectrum[k], -120.0f) << k;
-            }
+        // A frame has only length / 2 bins, so any bin from there up to the 600 requested holds
+        // the -120 floor. From 2048 points on, all 600 bins exist.
+        for (int k = length / 2; k < 600; ++k) {
+            ASSERT_EQ(spectrum[k], -120.0f) << length << " " << k;
         }
     }
 }
